A Centurion does avoidable work in code that runs every frame. While it holds a throw back in mid-air, it still measures its distance to the view and may also check which side the ball is on, although being airborne already rules the throw out. A shove that has been stopped by a wall or ledge keeps paying for its slowdown calculation until the knockback ends. The turn animation's name is also rebuilt on each frame, and the slide animation's name on each shield hit that shoves it. Please remove this waste without changing how the enemy moves, throws or animates.

The cost sits in three spots that run far more often than they need to, plus one on the shield hit. None of them is expensive alone, but every awake Centurion pays for them, and in each case the answer is already settled by something cheaper that the code has at hand. I want to reach that answer first and leave behaviour exactly as it is.

The first spot is the end of a charge. When the throw is not possible, `stateTimer` is set to `THROW_WAIT`, which is 0.001 s, so the ST_CHARGING case of `EndState` runs again on practically every frame until the throw goes out. The present order asks `InVisibleBand()` first, then `FacingBall()`, and only then reads `jumping`. In the air the result is always another wait, so both calls are wasted for as long as the jump lasts. The out-of-sight branch and the second branch also do the same thing, namely write `THROW_WAIT`.

Since the two branches have the same body, I can merge them into one condition and put `jumping` first. Both helpers are const queries, so skipping them should have no side effect. Take a jumping Centurion in view, with the ball in front of it. Today it evaluates `InVisibleBand()` as true and `FacingBall()` as true, and then finds `jumping` true and sets 0.001. With the flag first it sets the same 0.001 after one bool test. On the ground, in view and facing the ball, all three tests still run, and `GoToState(ST_WALKING)` followed by `FireProjectile({})` happens as before. The comment about a timer left at 0 has to stay, because it explains why the wait is written at all, but it now has to cover all three reasons for waiting.

The second spot is the knockback branch of `Update`. It calls `std::exp` on every frame of the shove, and only afterwards checks whether a wall or a missing foothold stops the movement. Once `vel` has been zeroed, later frames still compute the exponential and multiply zero by it. The decay factor is always positive, so it cannot change the sign of `vel.x`. The blocking test therefore gives the same answer before the decay as after it, which lets me test first and compute the exponential only for a shove that is still moving.

With a normal rate of 5 and a step of 0.02 s, the factor is about 0.905. A shove at -20 with the left wall touched becomes about -18.1 today and is then set to zero; on the next frame the code computes 0.905 again and multiplies zero by it. With the test first, the shove goes straight from -20 to zero, and the next frame returns as soon as it sees `vel.x == 0`. An unblocked shove still goes from -20 to about -18.1. `vel.z` has to be cleared before that early return, because the present code clears it whether or not there is sideways speed. `vel.y` must also stay untouched when `vel.x` is already zero, and it does.

The third point is the animation names. `RunTimedFlip` and `Animator::Play` take a `const std::string&`, so passing a literal builds a temporary on every call. "Turn" is short enough for the small-string buffer, so that saving is only a construction per frame. "CenturionShield_Slide" has 21 characters, which exceeds the 15 that libstdc++ stores inline, so each hit that gets that far allocates. Two file-local string constants fix both. I considered the hash overload of `Play`, but keeping the string overload means the same lookup and, probably, the same message if the state is ever missing.

I considered caching the decay factor between frames as well, but it depends on the frame's step and a shove lasts only a quarter of a second, so the extra state is not worth it. `PlayBody` also assembles a name, but it runs on a jump or a landing rather than every frame, so I leave it alone.

Tests should pin down behaviour rather than speed. A charge that runs out in mid-air must wait and then throw once the Centurion is down, in view and facing the ball. A shove into a touched wall must give zero velocity on that same frame, and a free shove must still slow by the same factor. A shove with no sideways speed must keep its `vel.y` and have `vel.z` at zero.

@@ -30,6 +30,11 @@
     "Centurion", {{"Centurion_Walk"}, {"Centurion_Jump"}, {"Centurion_Turn"}, {"Centurion_Die"},
                   {"CenturionShield_Walk"}, {"CenturionShield_Jump"}, {"CenturionShield_Turn"},
                   {"CenturionShield_Slide"}});
+
+// Built once: the calls take a std::string, and a literal would make a new one each time, every
+// frame for the turn.
+const std::string TURN_ANIMATION = "Turn";
+const std::string SLIDE_ANIMATION = "CenturionShield_Slide";
 }
 
 Centurion::Centurion() {
@@ -86,7 +91,7 @@
     // No shove in the air: during ST_KNOCKBACK Update returns before Fly, which applies the
     // gravity of the jump.
     if (jumping) return;
-    if (anim) anim->Play("CenturionShield_Slide");
+    if (anim) anim->Play(SLIDE_ANIMATION);
     // A second hit during the shove restarts it but keeps the first stored state. Storing
     // ST_KNOCKBACK would leave it stuck there, since GoToState ignores that value.
     if (state != ST_KNOCKBACK) {
@@ -109,11 +114,11 @@
             stateTimer = cachedTimer;
             break;
         case ST_CHARGING:
-            if (!InVisibleBand()) {
-                // Out of sight it holds the javelin and looks again each frame: left at 0 the
-                // charge would never end, and it would throw no more once it came back.
-                stateTimer = THROW_WAIT;
-            } else if (!FacingBall() || jumping) {
+            // In the air, out of sight or with the ball behind it, it holds the javelin and looks
+            // again each frame: left at 0 the charge would never end, and it would throw no more
+            // afterwards. The flag comes first because it is the cheapest test and settles the
+            // whole jump.
+            if (jumping || !InVisibleBand() || !FacingBall()) {
                 stateTimer = THROW_WAIT;
             } else {
                 GoToState(ST_WALKING);
@@ -137,16 +142,21 @@
     if (RunStateTimer(stateTimer)) EndState();
 
     if (state == ST_KNOCKBACK) {
+        vel.z = 0;
+        // Already stopped: nothing is left to slow until EndState ends the shove.
+        if (vel.x == 0) return;
+        // The decay never changes the direction, so the way ahead can be tested before it.
+        const bool blocked = vel.x < 0 ? touchingWall[TOUCHINGWALL_LEFT] || !onGround[ONGROUND_LEFT]
+                                       : touchingWall[TOUCHINGWALL_RIGHT] || !onGround[ONGROUND_RIGHT];
         // Exponential decay slows it alike at any frame rate: after the full 0.25 s a shove of 20
         // px/s is down to about 5.7.
-        vel.x *= std::exp(-KNOCKBACK_STOP_RATE[dif] * dt);
-        vel.z = 0;
-        if ((vel.x < 0 && (touchingWall[TOUCHINGWALL_LEFT] || !onGround[ONGROUND_LEFT])) ||
-            (vel.x > 0 && (touchingWall[TOUCHINGWALL_RIGHT] || !onGround[ONGROUND_RIGHT])))
+        if (blocked)
             vel = {};
-        return;
-    }
-    RunTimedFlip("Turn");
+        else
+            vel.x *= std::exp(-KNOCKBACK_STOP_RATE[dif] * dt);
+        return;
+    }
+    RunTimedFlip(TURN_ANIMATION);
     if (!retreating)
         Pace();
     else if (jumping)
